The deletion test for timelines only looks at the moment times. Every moment it adds has script number 0, so a removal that takes out the right time but the wrong script would still pass. The test should show that the surviving moments keep their own scripts after a removal at the start, middle or end, and that an emptied or cleared timeline has no entry at index 0.

DeletingAndClearing adds moments at 10, 20 and 30, all with script 0, and then compares only Times(t) or GetMomentCount() after the removals. CTimeLine stores its times and its entries in two parallel vectors, so DeleteMoment has to erase the same position from both. The test observes only one of those vectors. Even if it read the entries, it would learn nothing, because they are all identical. The weakness is therefore in the test: its data cannot reveal the mistake that this storage layout makes easiest.

Take a DeleteMoment(20) that erased the time at index 1 but the last entry instead of the one at index 1. The present test sees times 10 and 30, which is what it expects, and passes. If the moments have scripts 1, 2 and 3, the same mistake leaves scripts 1 and 2, while the right answer is 1 and 3, so a comparison of script numbers fails. Using time / 10 as the script number gives each moment a distinct value that is easy to match to its time.

I want a small helper beside Times that collects the script numbers by index, so each step can compare the whole sequence in the same style. Single GetEvent(i).index checks would also work, but they make it easy to skip a position, and a failure would not show the order of the rest. The helper should return -1 for an entry whose kind is not Script, because an index alone does not distinguish a script from an event. Since the scripts I use are all positive, -1 cannot be confused with a real one.

The position of the removed moment matters too. Today the test removes the middle moment, then the last, then the only one left, so it never removes a first moment that has others after it. That is the case in which every remaining entry has to move down. I can cover it when the timeline is refilled: moments at 1, 2 and 3 with scripts 5, 6 and 7 should become times 2 and 3 with scripts 6 and 7 once the moment at 1 is gone. This also leaves two moments for Clear to remove, as now. The state between removing 30 and removing 10 deserves a check as well, since it should hold just time 10 with script 1.

For the empty states, a count of 0 says only that the times are gone. GetEvent is documented to give an empty entry outside 0..count-1, so index 0 should read as MomentKind::None both after the last removal and after Clear. The existing calls for times 15 and 99, and the removal from an empty timeline, stay in place. The first two should also leave scripts 1, 2 and 3 untouched. CTimeLine needs no change for any of this, because these expectations follow from what its header promises.

@@ -15,6 +15,17 @@
     std::vector<int32_t> times;
     for (int32_t i = 0; i < t.GetMomentCount(); ++i) times.push_back(t.GetMomentTime(i));
     return times;
+}
+
+// Collects each moment's script by index, with -1 for a moment that is not a script, so a test can
+// see that the entries still belong to their times.
+std::vector<int32_t> Scripts(const CTimeLine& t) {
+    std::vector<int32_t> scripts;
+    for (int32_t i = 0; i < t.GetMomentCount(); ++i) {
+        const MomentEntry entry = t.GetEvent(i);
+        scripts.push_back(entry.kind == MomentKind::Script ? entry.index : -1);
+    }
+    return scripts;
 }
 
 TEST(TimelineMoments, ScriptsAreInsertedInTimeOrderWithoutDuplicates) {
@@ -57,19 +68,29 @@
 
 TEST(TimelineMoments, DeletingAndClearing) {
     CTimeLine t;
-    for (int32_t time : {10, 20, 30}) t.AddScript(time, 0);
+    // Every moment has a script of its own, so removing the wrong entry shows.
+    for (int32_t time : {10, 20, 30}) t.AddScript(time, time / 10);
     t.DeleteMoment(15); // no moment at 15
     t.DeleteMoment(99); // beyond the last
     EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 20, 30}));
-    t.DeleteMoment(20);
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 2, 3}));
+    t.DeleteMoment(20); // between two others
     EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 30}));
-    t.DeleteMoment(30);
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 3}));
+    t.DeleteMoment(30); // the last
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{10}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1}));
     t.DeleteMoment(10);
     EXPECT_EQ(t.GetMomentCount(), 0);
+    EXPECT_EQ(t.GetEvent(0).kind, MomentKind::None);
     t.DeleteMoment(10); // empty
-    for (int32_t time : {1, 2}) t.AddScript(time, 0);
+    for (int32_t time : {1, 2, 3}) t.AddScript(time, time + 4);
+    t.DeleteMoment(1); // the first, with others after it
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{6, 7}));
     t.Clear();
     EXPECT_EQ(t.GetMomentCount(), 0);
+    EXPECT_EQ(t.GetEvent(0).kind, MomentKind::None);
 }
 
 TEST(TimelineMoments, MomentSelectionByPosition) {
